When a picture's file size barely changes over a range of qualities and then jumps, the search that starts from a predicted quality can climb one quality at a time, with a full encoding at nearly every step. Once it knows both a fitting and a non-fitting quality, repeated poor guesses must not keep it crawling. The chosen quality must still fit, with the next one up too large.

Once a fitting and a non-fitting quality are both known, `nextGuess` places the limit between them by interpolation. `share` is the position of `target` between the logarithms of the two known sizes, and that share is then applied to the curve between `fits` and `over`. This works while the picture grows roughly as the curve says. If the size at `over` is far above the limit and the size at `fits` is just below it, `share` is close to 0, the curve lookup returns `fits` itself, and the clamp raises that to `from`, which is `fits + 1`. If that quality also fits at about the same size, the next guess has the same problem.

Take a curve that rises evenly, a limit of 10240 bytes, 10000 bytes at every quality from 50 to 89 and 1000000 bytes from 90 up, with 50 and 100 already tried and a separate encoder setting for each quality. `share` is about 0.005, or roughly a quarter of one quality step over that range. The present search therefore tries 51, 52, 53 and so on up to 90: 40 encodings to arrive at 89.

I want to keep the interpolation, because it needs few encodings when the curve suits the picture, and plain bisection from the start would throw away the prediction. Instead I count successive encodings that leave more than half of the known range standing, and after three of them `nextGuess` returns the midpoint. The half is rounded up, so a midpoint in a range of odd length is not itself counted as slow. In the example the search now tries 51, 52, 53, 76, 77, 78, 79, 89 and 90. That is nine encodings with the same answer, 89.

The count changes only where something is really encoded. A quality whose setting is already in `bySetting` costs nothing, so it neither adds to the count nor resets it. While only one side is known there is no range to halve, so `narrowsLittle` returns false and the count stays at 0; those guesses keep following the stretched curve. The midpoint always lies strictly between `fits` and `over`, because the loop has already ended when the two are adjacent, so every step still makes progress. The ending condition is untouched. If sizes rise with the quality, the chosen quality is therefore the same as before. If they do not, there can be several valid boundaries and the search may settle on a different one.

What a caller can notice is the content of `tried` in long searches. A test should pin down the flat-then-jump case, checking both the answer and a modest bound on the number of encodings, and also a well-behaved picture whose sequence does not change. Existing expectations on `tried` still have to be checked against searches with three slow encodings in a row. The header describes each step as read off the curve, so that sentence will want a follow-up to mention the midpoint.

@@ -78,16 +78,34 @@
 
 namespace {
 
+// How many encodings in a row may hardly narrow the range between what fits
+// and what does not before its middle is tried.
+constexpr int maxSlow = 3;
+
+// Whether the answer at `quality` leaves more than half of the range between
+// what fits and what does not; false while one of the two is unknown.
+bool narrowsLittle(int fits, int over, int quality, bool fitted) {
+  if (fits < 0 || over < 0)
+    return false;
+  const int left = fitted ? over - quality : quality - fits;
+  return left > (over - fits + 1) / 2;
+}
+
 // Where the known sizes put the limit on the curve: between what fits and
-// what does not, on the curve's shape; beyond one side, along the curve
-// stretched by how far this picture's sizes moved along it.
+// what does not, on the curve's shape, or in the middle after `maxSlow` slow
+// encodings; beyond one side, along the curve stretched by how far this
+// picture's sizes moved along it.
 int nextGuess(const std::map<int, qsizetype> &sizes, int fits, int over, double target, int lowest,
-              const SizeCurve &curve) {
+              const SizeCurve &curve, int slow) {
   const int from = fits >= 0 ? fits + 1 : lowest;
   const int to = over >= 0 ? over - 1 : 100;
   if (fits >= 0 && over >= 0) {
     const double low = std::log(double(sizes.at(fits)));
     const double high = std::log(double(sizes.at(over)));
+    // Sizes that stay flat and then jump would draw every guess to the same
+    // end of the range, one quality at a time.
+    if (slow >= maxSlow)
+      return fits + (over - fits) / 2;
     const double share = high > low ? (target - low) / (high - low) : 0.5;
     const double value = curveAt(curve, fits) + share * (curveAt(curve, over) - curveAt(curve, fits));
     return std::clamp(qualityAtMost(curve, value, fits, over), from, to);
@@ -123,6 +141,7 @@
   std::map<int, qsizetype> bySetting; // what an encoder setting gave
   int fits = -1;                      // the highest quality known to fit
   int over = -1;                      // the lowest known not to
+  int slow = 0;                       // encodings in a row that hardly narrowed the range
   int quality = std::clamp(predicted, scale.lowest, 100);
   for (;;) {
     const int setting = scale.settingOf(quality);
@@ -134,6 +153,7 @@
         return failure(bytes.reason());
       choice.tried.append(quality);
       sizes[quality] = bySetting[setting] = bytes->size();
+      slow = narrowsLittle(fits, over, quality, bytes->size() <= maxBytes) ? slow + 1 : 0;
       if (bytes->size() <= maxBytes && quality > fits)
         choice.bytes = std::move(*bytes);
     }
@@ -145,7 +165,7 @@
     }
     if (fits == 100 || (fits >= 0 && over == fits + 1) || (fits < 0 && over == scale.lowest))
       break;
-    quality = nextGuess(sizes, fits, over, target, scale.lowest, scale.curve);
+    quality = nextGuess(sizes, fits, over, target, scale.lowest, scale.curve, slow);
   }
   if (fits < 0)
     choice.quality = scale.lowest;
